reverbir prints one energy and one broadband RT60 per channel, so a reverb whose lows and highs decay at different speeds cannot be checked from its output. Please add a `--bands` option that also prints, for each channel, one line per octave band from 125 Hz to 8 kHz, leaving out bands that do not fit below half the sample rate. Each line should give the band's energy, its RT60 and an early decay time, so that a decay that bends shows up. The figures must not be lengthened by the ringing of the band filters. Without the option, the output stays as it is.

The report at the end of `main` gives each channel an energy and the result of `schroederRt60`, both over the whole spectrum. That is one number for a decay which, in these reverbs, is rarely one decay. `FdnReverb` has separate parameters for its low and high decay times and a crossover between them, so someone tuning those values needs to see each part of the spectrum separately.

A broadband T30 cannot give that. The backward integral adds the energy of all frequencies, so the fit between -5 and -35 dB follows whichever range holds the most energy at that level. If the lows ring for 4 s and the highs for 0.5 s, the printed figure is dominated by the lows once the highs have gone, and a change to the high decay may barely move it.

The measurement itself is sound, so I want to reuse it rather than write a second one. At present `schroederRt60` does two jobs: it builds the backward integral and it fits a line to a fixed range. I separate them into `decayCurve` and `decayTime`, where the range becomes a pair of arguments. `schroederRt60` then stays as the name for the -5 to -35 dB fit, taking a curve instead of samples.

The broadband figure has to come out the same as today, so the split keeps the arithmetic as it is. The squares are still summed from the last sample to the first, and the reference is `curve[0]`, which is exactly the final value of the old `sum`. The old check for `sum <= 0.0` becomes a check that the curve is empty or starts at or below zero, which covers the same cases. A curve that falls by 30 dB per second gives 2.0 s before and after. The energy loop in `main` sums forwards, and I leave it alone so that its rounding does not change either.

For the early figure I fit between -1 and -10 dB. The textbook range starts at 0 dB, but a fit from 0 dB would also take in every sample before the first sound, where the curve lies flat. A pre-delay would then make the early decay look slower than it is. Starting at -1 dB leaves that flat stretch out. Take a curve that falls 10 dB in the first 0.1 s and then 30 dB per second: the early figure is 0.6 s while the RT60 is a little under 2 s, so the bend is visible in one line.

Each band needs edges steep enough that a long decay elsewhere does not leak into it and take over the last part of the fit. A single second-order band-pass falls by only 6 dB per octave on each side, which is too little when the fit reaches down to -35 dB. I use a fourth-order Butterworth high-pass at the lower edge and a fourth-order low-pass at the upper edge, each made of two sections with the usual Q values of 0.5412 and 1.3066.

Those filters also make the energies sensible. Neighbouring bands share an edge, and at that edge each passes about half the power, while the loss at the centre is about 0.5 dB. The seven energies therefore add up to nearly the energy of the range they cover. They do not add up to the broadband energy, because everything below about 88 Hz and above about 11.3 kHz lies outside them.

The program already has `designBiquad`, and it is the obvious candidate for the sections. Its coefficients are floats, though, and the lowest edge sits at 88 Hz. At a rate of 768 kHz the sum 1 + a1 + a2 for that edge is about 5e-7, while neighbouring floats just below 2 are 1.2e-7 apart, so the corner would land noticeably off. A small state-variable section in double has no such cancellation, gives the low-pass and high-pass outputs from the same state, and needs only a few lines.

Filters ring, and the ringing matters most for the short decays. The sharper section at 88 Hz takes about 33 ms to fall by 60 dB. Run forwards, that tail would sit behind the sound and stretch the measured decay of a small room. So I run the filters from the last sample to the first, which places the ringing ahead of the sound that causes it.

Running backwards raises a new problem at the start. The impulse enters at sample 0, so any dry sound sits there too, and its ringing would fall before the beginning of the buffer and be lost from the band's energy. I therefore put a tenth of a second of silence ahead of the response inside `octaveBand`, about three times those 33 ms. This shifts the curve in time but leaves its slope alone, and the flat part it adds is skipped by both fit ranges.

The sample rate decides which bands exist. A band is printed only while its upper edge, the centre times the square root of two, is below half the rate. At 48000 Hz the 8 kHz band ends near 11314 Hz, so all seven appear. At 22050 Hz that edge is above 11025 Hz, so the list stops at 4 kHz, and at 1000 Hz only the 125 and 250 Hz bands remain. The centres ascend, so the first band that does not fit can end the loop.

On the command line, `--bands` is currently refused by `checkProgramArguments` as an unknown option, since the list of flags is empty. It has to go into that list, into the usage text and into the parsing loop. In the loop it needs its own branch; otherwise it would reach the branches for parameters and the output path and be taken for the file name. It stands alone and takes no value, so the argument after it is read normally.

Each channel's band lines follow that channel's existing line and begin with the channel name and the centre, as in `left 125 Hz:`. The existing line keeps its format and its `left:` or `right:` prefix. A band without a measurable decay prints 0.000 s, the same value the broadband figure already gives for silence, so there is only one convention to know.

Several checks are worth pinning down. A run without the option must print exactly the two lines it prints today. Exponentially decaying noise with a known decay time should give roughly that time in both figures of each band, allowing for the scatter that noise brings. A response of zeros should give zero energy and 0.000 s throughout. Rates of 48000, 22050 and 1000 Hz should give seven, six and two bands per channel, and a single unit sample should show a decay in the 125 Hz band well below the 33 ms that forward filtering could leave behind.

@@ -1,6 +1,8 @@
 // reverbir: renders a unit impulse through a reverb insert at its settings and writes the stereo
 // response as a 32-bit float WAV file; prints each channel's energy and its broadband RT60 from
-// Schroeder integration (T30: the fit between -5 and -35 dB).
+// Schroeder integration (T30: the fit between -5 and -35 dB). With --bands it also prints, for each
+// octave band from 125 Hz to 8 kHz that fits below half the rate, the band's energy, its early decay
+// time (the fit between -1 and -10 dB, extended to 60 dB) and its RT60.
 #include "core/platform/ProgramArguments.h"
 #include "core/platform/TextFile.h"
 #include "fx/catalogue/InsertCatalogue.h"
@@ -11,9 +13,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +28,7 @@
 using halvek::fx::IrReverb;
 
 constexpr const char* usageText =
-    "usage: reverbir reverb|ir_reverb [id=value ...] [--asset FILE] [--rate R] OUT.wav";
+    "usage: reverbir reverb|ir_reverb [id=value ...] [--asset FILE] [--rate R] [--bands] OUT.wav";
 
 // Returns the value main passes on as exit code 2, which keeps bad arguments apart from the 1 that
 // a caught exception gives.
@@ -34,31 +38,36 @@
     return 2;
 }
 
-// Integrates the squared samples backwards, fits a straight line by least squares to the part
-// between -5 and -35 dB, and extends its slope to a 60 dB fall: a slope of -30 dB per second gives
+// Integrates the squared samples backwards: each entry is the energy from that sample to the end,
+// so the first one is the energy of the whole, the 0 dB reference of the fits below.
+std::vector<double> decayCurve (const std::vector<float>& x)
+{
+    std::vector<double> curve (x.size());
+    double sum = 0.0;
+    // The test comes before the decrement, so the unsigned index reaches 0 without wrapping.
+    for (std::size_t i = x.size(); i-- > 0;)
+        curve[i] = (sum += (double)x[i] * x[i]);
+    return curve;
+}
+
+// Fits a straight line by least squares to the part of a decay curve between two levels in dB,
+// fromDb the higher one, and extends its slope to a 60 dB fall: a slope of -30 dB per second gives
 // 2.0 s. Returns 0 for silence, for fewer than two points in that range, or for a slope that does
 // not fall.
-double schroederRt60 (const std::vector<float>& x, double rate)
-{
-    std::vector<double> curve (x.size());
-    double sum = 0.0;
-    // The test comes before the decrement, so the unsigned index reaches 0 without wrapping. Each
-    // entry ends up as the energy from that sample to the end, and the final sum equals curve[0],
-    // the 0 dB reference used below.
-    for (std::size_t i = x.size(); i-- > 0;)
-        curve[i] = (sum += (double)x[i] * x[i]);
-    if (sum <= 0.0)
+double decayTime (const std::vector<double>& curve, double rate, double fromDb, double toDb)
+{
+    if (curve.empty() || curve[0] <= 0.0)
         return 0.0;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int n = 0;
     for (std::size_t i = 0; i < curve.size(); ++i)
     {
-        // The curve never rises, so the first point below -35 dB ends the scan. Trailing zero
-        // samples give minus infinity here and leave the loop before they can spoil the sums.
-        const double db = 10.0 * std::log10 (curve[i] / sum);
-        if (db > -5.0)
+        // The curve never rises, so the first point below the lower level ends the scan. Trailing
+        // zero samples give minus infinity here and leave the loop before they can spoil the sums.
+        const double db = 10.0 * std::log10 (curve[i] / curve[0]);
+        if (db > fromDb)
             continue;
-        if (db < -35.0)
+        if (db < toDb)
             break;
         const double t = (double)i / rate;
         sx += t;
@@ -73,6 +82,93 @@
     // second because t is in seconds.
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     return slope < 0.0 ? -60.0 / slope : 0.0;
+}
+
+// T30: the decay between -5 and -35 dB.
+double schroederRt60 (const std::vector<double>& curve, double rate)
+{
+    return decayTime (curve, rate, -5.0, -35.0);
+}
+
+// The decay of the first 10 dB. It starts at -1 dB, not at 0, so that the flat stretch ahead of the
+// first sound (a pre-delay, the lead of octaveBand) stays out of the fit.
+double earlyDecay (const std::vector<double>& curve, double rate)
+{
+    return decayTime (curve, rate, -1.0, -10.0);
+}
+
+// Octave bands by their centres in Hz, ascending. A band reaches from its centre divided by the
+// square root of two to its centre times the same, so each ends where the next begins.
+constexpr std::array<int, 7> bandCentres = {125, 250, 500, 1000, 2000, 4000, 8000};
+
+// The Q of the two sections of a fourth-order Butterworth filter.
+constexpr double butterworthQ[] = {0.541196100146197, 1.306562964876377};
+
+// A second-order state-variable filter with a low-pass and a high-pass output. It works in double
+// and without the near-cancelling coefficients of a biquad, so that an edge at 88 Hz stays in
+// place at the highest rates too.
+struct Section
+{
+    struct Outputs
+    {
+        double low, high;
+    };
+
+    Section (double hz, double q, double rate)
+        : g (std::tan (std::numbers::pi * hz / rate)), damping (1.0 / q),
+          scale (1.0 / (1.0 + g * (g + damping)))
+    {
+    }
+
+    Outputs next (double x) noexcept
+    {
+        const double middle = scale * (first + g * (x - second));
+        const double low = second + g * middle;
+        first = 2.0 * middle - first;
+        second = 2.0 * low - second;
+        return {low, x - damping * middle - low};
+    }
+
+    double g, damping, scale;
+    double first = 0.0, second = 0.0; // the integrators' states
+};
+
+// The part of x in the octave around `centre`, whose upper edge must lie below half the rate. The
+// filters run from the last sample to the first: their ringing then falls ahead of the sound that
+// causes it and does not lengthen the decay behind it. The result starts with a tenth of a second
+// that x does not have, which holds the ringing of the first samples; the slowest section, at the
+// lower edge of the 125 Hz band, falls by 60 dB in about 33 ms.
+std::vector<float> octaveBand (const std::vector<float>& x, double centre, double rate)
+{
+    const double lower = centre / std::numbers::sqrt2, upper = centre * std::numbers::sqrt2;
+    Section highPass[] = {{lower, butterworthQ[0], rate}, {lower, butterworthQ[1], rate}};
+    Section lowPass[] = {{upper, butterworthQ[0], rate}, {upper, butterworthQ[1], rate}};
+    const auto lead = (std::size_t)(0.1 * rate);
+    std::vector<float> band (lead + x.size());
+    for (std::size_t i = band.size(); i-- > 0;)
+    {
+        double v = i >= lead ? (double)x[i - lead] : 0.0;
+        for (auto& section : highPass)
+            v = section.next (v).high;
+        for (auto& section : lowPass)
+            v = section.next (v).low;
+        band[i] = (float)v;
+    }
+    return band;
+}
+
+// One line for each octave band of a channel that fits below half the rate: all seven at 48 kHz,
+// those up to 4 kHz at 22.05 kHz.
+void printBands (const char* name, const std::vector<float>& x, double rate)
+{
+    for (const int centre : bandCentres)
+    {
+        if (centre * std::numbers::sqrt2 >= 0.5 * rate)
+            break;
+        const auto curve = decayCurve (octaveBand (x, centre, rate));
+        std::printf ("%s %d Hz: energy %.6g, early %.3f s, RT60 %.3f s\n", name, centre, curve[0],
+                     earlyDecay (curve, rate), schroederRt60 (curve, rate));
+    }
 }
 
 juce::File fileArgument (const std::string& path)
@@ -124,7 +220,8 @@
 {
     // A result of zero or more ends the program with that exit code; a negative one lets it go on.
     if (const int code =
-            halvek::platform::checkProgramArguments (argc, argv, {usageText, {}, {"--rate", "--asset"}});
+            halvek::platform::checkProgramArguments (argc, argv,
+                                                     {usageText, {"--bands"}, {"--rate", "--asset"}});
         code >= 0)
         return code;
     if (argc < 3)
@@ -135,6 +232,7 @@
     const auto& params = halvek::fx::findInsertKind (kind)->params;
     double rate = 48000.0;
     std::string asset, out;
+    bool bands = false;
     // Keyed by position in the catalogue's parameter list, which is also the index given to
     // setParam. A repeated id keeps its last value, and values are applied in index order, not in
     // command-line order.
@@ -148,6 +246,8 @@
                 rate = std::stod (argv[++i]);
             else if (arg == "--asset" && i + 1 < argc)
                 asset = argv[++i];
+            else if (arg == "--bands")
+                bands = true;
             else if (const auto eq = arg.find ('='); eq != std::string::npos)
             {
                 // The first equals sign splits the argument, so an output path that contains one
@@ -218,7 +318,9 @@
             for (float v : response[(std::size_t)c])
                 energy += (double)v * v;
             std::printf ("%s: energy %.6g, RT60 %.3f s\n", names[c], energy,
-                         schroederRt60 (response[(std::size_t)c], rate));
+                         schroederRt60 (decayCurve (response[(std::size_t)c]), rate));
+            if (bands)
+                printBands (names[c], response[(std::size_t)c], rate);
         }
     }
     catch (const std::exception& e)
